In the Define Calibration Procedure dialog, adding a step in the middle of a procedure means raising the step count and re-entering the state and external command of each later row by hand. Taking out a middle step is just as tedious, and one missed row silently changes the calibration sequence.

Let the operator insert a step before, or remove, an active step from a context menu on its state or command box, by mouse or keyboard. An inserted step starts with that row's state and no external command. Respect the one-to-eight step limits, keep a pending name edit, and leave the procedure unchanged if the change is refused.

The CBN_SELCHANGE handler in DefineCalTypesDlg offers two ways to shape a procedure. The steps combo passes its selection plus 1 to SetCalTypeSteps, which sets only a count. A state or command combo resubmits its own row through SetCalTypeStep. Neither moves a step to another row, so a step can join or leave only at the end unless the operator re-enters the rows behind it.

Take a procedure with three steps, whose states are 0, 3 and 5 and whose commands are None, command 2 and None. To put a step before the second one today, the operator sets the count to 4, then copies 5 into the fourth row, then 3 and command 2 into the third, and finally clears the command of the second. Each combo change is stored at once, so the procedure passes through several wrong sequences on the way. A row forgotten in the middle is still a valid row, and nothing would point it out.

I want the dialog to do the shifting. A button would need a new control in the dialog resource, whereas a context menu can be built in this file and belongs naturally to the row it acts on. WM_CONTEXTMENU also arrives for the keyboard menu key, so the feature does not depend on a mouse. In that case both coordinates are -1, and I open the menu at the lower left corner of the focused combo.

The handler has to know which row a control belongs to. The selection branch already works that out with two range tests and a subtraction, so I move the calculation into StepRow, which returns -1 for any other control, and use it in both places. The branch keeps its meaning: a state or command combo gives its row, and anything else still reaches the final else and breaks. A click on a disabled combo goes to the dialog window itself, so I leave that case to the default handling, and StepMenu also rejects rows at or beyond the step count.

The shifting should go through SetCalTypeSteps and SetCalTypeStep instead of writing lpsCalTypes directly. Their header says that edits of the test clear the test-saved flag, and raw array moves would skip that. Inserting raises the count first and then copies from the last active row down to the chosen one, so no step is overwritten before it has been copied. Removing copies upward from the chosen row and lowers the count last. In both directions each row written lies within the count that is stored at that moment.

With the example above, inserting before row 1 copies row 2 to row 3 and row 1 to row 2, then stores row 1 again with command -1. The states become 0, 3, 3 and 5, the commands None, None, command 2 and None, and the count is 4. If instead row 0 of the original procedure is removed, the states become 3 and 5, the commands command 2 and None, and the count is 2.

The inserted row needs some initial content. I keep the state that is already there, because it is the nearest sensible starting point and the operator will usually change it anyway. I do not keep the external command, because a duplicate would probably send the same instruction to the fixture twice. The original step, now one row further down, retains its command.

The limits follow from the range 1 to 8 that SetCalTypeSteps accepts. The insert item is grayed when all kCalStates rows are active, since the last step would otherwise have to be dropped. The remove item is grayed when one step is left. Graying them is better than letting the setter complain about a count that the operator never typed.

A refusal is still possible. A procedure loaded from elsewhere may hold a state code outside 0 to 12, and SetCalTypeStep probably refuses it when that row is shifted. Stopping halfway would leave a mixture of old and new rows, so I take a copy of the whole CalType block before the first call and put it back if any call fails. The setter shows its own message. The test-saved flag may remain cleared after such a refusal, which at worst leads to an unnecessary save.

The name field needs care too. A right click need not take the focus away from an edit control, so a name may still be waiting to be stored when the menu opens. The refill afterwards would write the stored name over it. StepMenu therefore calls CommitTypeName first, and if the name is refused it does not open the menu, just as a refused name already stops a switch to another procedure. Closing the menu without choosing leaves the steps alone, although a valid pending name has been stored by then.

Focus is the last detail. Removing a step disables the combos of the row that was last, and one of them may hold the focus, which would strand a keyboard user. After the refill I set the focus to the state combo of the affected row, or to the last active row when the affected one is gone. After an insertion this puts the operator on the new step, ready to choose its state. The comment about Cancel must change as well, because the menu's changes are stored at once and stay stored, exactly like those made through the combos.

A test should pin down the two sequences from the example, including the commands, and check that an insertion at the first and at the last active row shifts the right rows. It should also cover grayed items at one and eight steps, a modified name that survives an insertion, and an unknown state code in a shifted row, after which the block must equal its earlier contents. The existing selection changes should be exercised again for a state combo and a command combo, since they now share StepRow with the menu.

@@ -68,6 +68,13 @@
     int32_t type = 0;
     bool filling = false;
 };
+
+// The zero-based step whose state or command combo has this id, or -1 for any other control.
+int32_t StepRow(int id) {
+    if (id >= IDC_CT_STATE1 && id < IDC_CT_STATE1 + kCalStates) return id - IDC_CT_STATE1;
+    if (id >= IDC_CT_COMMAND1 && id < IDC_CT_COMMAND1 + kCalStates) return id - IDC_CT_COMMAND1;
+    return -1;
+}
 
 // Rewrites every control from lpsCalTypes for d.type. Rows beyond the step count keep their stored
 // state and command but are disabled.
@@ -106,6 +113,64 @@
     return false;
 }
 
+// Items of the step menu; 0 is what TrackPopupMenu returns when nothing was chosen.
+enum : int { kInsertStep = 1, kRemoveStep = 2 };
+
+bool CopyStep(int32_t type, int32_t from, int32_t to) {
+    return SetCalTypeStep(type, to, static_cast<int32_t>(lpsCalTypes->STATE[from][type]), StepCommand(type, from)) != 0;
+}
+
+// Inserts a step before `row` or removes step `row`, shifting the later steps. The whole change or
+// none: when a step is refused, the procedure is put back as it was.
+void EditSteps(int32_t type, int32_t row, bool insert) {
+    CalType before;
+    memcpy(&before, lpsCalTypes, sizeof before);
+    const int32_t steps = BoundedStateCount(lpsCalTypes->STATES[type]);
+    bool stored = true;
+    if (insert) {
+        stored = SetCalTypeSteps(type, steps + 1) != 0;
+        for (int32_t i = steps; stored && i > row; --i) stored = CopyStep(type, i - 1, i);
+        // The new step keeps the state found in its row but sends no external command.
+        stored = stored && SetCalTypeStep(type, row, static_cast<int32_t>(lpsCalTypes->STATE[row][type]), -1) != 0;
+    } else {
+        for (int32_t i = row; stored && i + 1 < steps; ++i) stored = CopyStep(type, i + 1, i);
+        stored = stored && SetCalTypeSteps(type, steps - 1) != 0;
+    }
+    if (!stored) memcpy(lpsCalTypes, &before, sizeof before);
+}
+
+// Shows the step menu for a state or command combo of an active step. Returns false when the
+// control is none of these.
+bool StepMenu(HWND dlg, TypesDialog& d, HWND control, LPARAM at) {
+    const int32_t row = StepRow(GetDlgCtrlID(control));
+    const int32_t steps = BoundedStateCount(lpsCalTypes->STATES[d.type]);
+    if (row < 0 || row >= steps) return false;
+    // A right click may leave the focus in the name field, and the refill below would overwrite
+    // an edit still pending there.
+    if (!CommitTypeName(dlg, d)) return true;
+    int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
+    if (x == -1 && y == -1) {
+        // Opened from the keyboard: there is no mouse position, so use the combo's lower left.
+        RECT box = {};
+        GetWindowRect(control, &box);
+        x = box.left;
+        y = box.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    AppendMenuA(menu, MF_STRING | (steps < kCalStates ? MF_ENABLED : MF_GRAYED), kInsertStep, "&Insert step before");
+    AppendMenuA(menu, MF_STRING | (steps > 1 ? MF_ENABLED : MF_GRAYED), kRemoveStep, "&Remove step");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0) return true;
+    EditSteps(d.type, row, chosen == kInsertStep);
+    FillType(dlg, d);
+    // The refill may have disabled the combo with the focus, so move it to a row that is active.
+    const int32_t last = BoundedStateCount(lpsCalTypes->STATES[d.type]) - 1;
+    SetFocus(GetDlgItem(dlg, IDC_CT_STATE1 + (row < last ? row : last)));
+    return true;
+}
+
 // ---- DOCALPROCEDURES -----------------------------------------------------------------------
 
 struct ProcedureDialog {
@@ -217,7 +282,7 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK DefineCalTypesDlg(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DefineCalTypesDlg(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     // d is null until WM_INITDIALOG stores it, so earlier messages fall through to the checks
     // below.
     TypesDialog* d = reinterpret_cast<TypesDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -262,11 +327,9 @@
                 if (d->type < 0) d->type = 0;
             } else if (id == IDC_CT_STEPS) {
                 SetCalTypeSteps(d->type, Selection(dlg, IDC_CT_STEPS) + 1);
-            } else if ((id >= IDC_CT_STATE1 && id < IDC_CT_STATE1 + kCalStates) ||
-                       (id >= IDC_CT_COMMAND1 && id < IDC_CT_COMMAND1 + kCalStates)) {
+            } else if (const int32_t i = StepRow(id); i >= 0) {
                 // A change in either combo of a row resubmits both that row's state and its
                 // command; subtracting 1 turns "None" into -1.
-                const int32_t i = id >= IDC_CT_COMMAND1 ? id - IDC_CT_COMMAND1 : id - IDC_CT_STATE1;
                 SetCalTypeStep(d->type, i, Selection(dlg, IDC_CT_STATE1 + i), Selection(dlg, IDC_CT_COMMAND1 + i) - 1);
             } else {
                 break;
@@ -278,11 +341,18 @@
         }
         if (id == IDOK || id == IDCANCEL) {
             // Cancel also commits a pending name edit. Changes already stored through the combos
-            // stay stored.
+            // or the step menu stay stored.
             if (!CommitTypeName(dlg, *d)) return TRUE;
             EndDialog(dlg, id);
             return TRUE;
         }
+        break;
+    }
+    case WM_CONTEXTMENU: {
+        // A click on a disabled combo arrives with the dialog itself as the window.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        if (d == nullptr || control == dlg) break;
+        if (StepMenu(dlg, *d, control, lParam)) return TRUE;
         break;
     }
     case WM_DESTROY:
